When the sound changes, an EQ band's response that is not being heard (either side at the knob's centre, or the opposite side elsewhere) is only asked to load. Its replacement and crossfade wait until the knob reaches that side. A jump across the centre then briefly lets the previous sound's tone through. A new response should finish taking over while its side is unheard, as long as blocks keep arriving, so the first audible block already plays it. Extra convolution work during that takeover is acceptable. The centre must still output exactly its input, and a side with no new response must keep its state.

In processBlock, a side that is not heard gets only applyPendingChange(). That hands the new response to the convolution, which reads and partitions it on the loader's thread. The convolution swaps the result in only at its next processing call, and then crossfades from the old response over 50 ms. An unheard side gets no processing calls, so the swap and the crossfade stay outstanding for as long as the knob keeps away from that side.

Take a knob at 0.3 while a new high response arrives, at 48 kHz with 480-sample blocks. The high side passes the change on, and the loader builds the response. If a preset then moves the knob to 0.9, share is 0.8, and the high side starts its crossfade in that same block. For 2400 samples, or five blocks, the previous response is mixed into a signal that is mostly wet. A slow turn hides this because share starts near 0, but a jump does not. With the knob at exactly 0.5, share is 0 and both sides are left in this unfinished state.

The convolution already reports what I need. isResponseInPlace() is true when no change is pending, the last requested response is current and its crossfade is over. So an unheard side can pass its change on and then, until that condition holds, process silence for as many samples as the block brings. The loader finishes in the background, a silent call swaps the response in, and further silent calls complete the crossfade. In the example, if the takeover finishes while the knob is still at 0.3, the first block at 0.9 plays the new high response alone, at the same share of 0.8.

I considered resetting the unheard side instead, but a reset only drops tails and a crossfade already in progress; it does not swap a waiting response in. Running both sides in every block would also work, but it would double the convolution cost permanently and disturb the state an idle side is meant to keep. Feeding the real input to the unheard side during the takeover would leave a tail of audio in it that stops when the takeover ends, and that tail would be heard later. Silence leaves nothing behind.

The silent samples need somewhere to go, and the audio thread must not allocate. dryWet.dryBuffer suits this, because its contents matter only from the dry copy to the mix of the same piece, and the unheard side is handled before the first piece is copied. I clear the part I use before every call, since the previous call writes its result there. Calls are no longer than preparedBlockSize, so a host block larger than announced is split just as the audible path splits it. At the centre, neither side touches the host's buffer, so the output is still exactly the input.

The condition is checked before each silent call, so a side whose response is already in place does no extra work and keeps its state. Before any response has been requested, the pass-through counts as in place too. If the knob crosses before the takeover ends, the rest of the crossfade is heard. A reset waiting on the unheard side is also carried out if a silent call runs, which is harmless because nobody hears it.

The cost is a second convolution during the takeover, or up to two at the centre, including the few milliseconds before the loader picks up the request. The class description says that one response runs per block and none at the centre. That remains true once the responses are in place, and the comments beside the calls have to state the exception. It still has to be checked what the loader does with a file that opens but does not decode: if such a request never becomes current, its side would keep processing silence while unheard.

A test should publish a high response with the knob below the centre, run blocks until highIr.convolution.isResponseInPlace() is true, then jump above the centre and compare the first block with one from a band prepared with that response. A second case should do the same from 0.5 for both sides and require every centre block to equal its input exactly. A third should move away from a side and back with no new response, and check that its tail resumes unchanged.

@@ -1,4 +1,28 @@
 #include "engine/graph/EQWithIR.h"
+
+namespace
+{
+// Audio thread: passes a new response on to a side that is not heard in this block, and lets it take over there.
+// The convolution swaps a loaded response in, and crossfades to it, only while it processes; so until the new
+// response alone would be heard, the side runs on silence for as many samples as the block brings. A side whose
+// response is in place does not run and keeps its state.
+// `scratch` holds at least `pieceSize` samples; what it held is lost.
+void settleUnheardSide (IRProcessor& side, juce::AudioBuffer<float>& scratch, int pieceSize, int numSamples) noexcept
+{
+    side.applyPendingChange();
+
+    int left = numSamples;
+    while (left > 0 && ! side.convolution.isResponseInPlace())
+    {
+        const auto n = juce::jmin (left, pieceSize);
+        // Each run writes its output here, so the silence is made anew.
+        scratch.clear (0, 0, n);
+        auto silence = juce::dsp::AudioBlock<float> (scratch).getSubsetChannelBlock (0, 1);
+        side.processResponse (silence.getSubBlock (0, (size_t) n));
+        left -= n;
+    }
+}
+} // namespace
 
 EQWithIR::EQWithIR (std::shared_ptr<SoundSettings> settings, ConvolutionLoader& queue, int band)
     : ZarvoAudioProcessorBase (settings),
@@ -74,20 +98,23 @@
         return;
 
     // At the centre the wet share |2k - 1| is exactly 0 and the mix's gains apply at once, so the output is
-    // exactly the input: no convolution runs. Both sides still pass new responses on, so that they load now.
+    // exactly the input: no convolution runs on it. Both sides still pass new responses on, so that they load
+    // now, and run on silence until those are in place.
     const float share = std::abs (2.0f * k - 1.0f);
+    const int numSamples = buffer.getNumSamples();
     if (share == 0.0f)
     {
-        lowIr.applyPendingChange();
-        highIr.applyPendingChange();
+        settleUnheardSide (lowIr, dryWet.dryBuffer, preparedBlockSize, numSamples);
+        settleUnheardSide (highIr, dryWet.dryBuffer, preparedBlockSize, numSamples);
         return;
     }
 
     auto& response = k < 0.5f ? lowIr : highIr;
 
-    // The idle side only passes a new response on, so that it loads now rather than when the knob next
-    // crosses the centre.
-    (k < 0.5f ? highIr : lowIr).applyPendingChange();
+    // The idle side passes a new response on and takes it over unheard, so that it loads and crossfades now
+    // rather than when the knob next crosses the centre. This uses the dry buffer, so it comes before the
+    // dry copies below.
+    settleUnheardSide (k < 0.5f ? highIr : lowIr, dryWet.dryBuffer, preparedBlockSize, numSamples);
 
     const float g = wetGainForKnob (k, heardEqGain, heardRealisticGain);
     const bool inputIsClear = buffer.hasBeenCleared();
